The Quick Plan run test claims more than it checks. It accepts the three window size pictures as soon as the files exist, so a size command that did nothing would pass. It counts 64 plays in the saved plan but does not look at which plays they are. In the printout it looks for four slot labels out of 64, and the text of slot 11-1 can satisfy the search for 1-1. The test should fail when the sizes look alike, when a regular slot lacks a known offence stock play, when a slot's label is not printed, or when the two printed pages are identical.

The test takes the program through a whole plan and then inspects what is left in the run folder. The run covers more than the inspection does. For the window pictures the only question asked is `r.folder.exists(f)`. For the saved plan it is whether the file size is even, whether `ReadPlanFile` returns 1 and whether `playCount` is 64. For the printout it is whether a handful of strings occur somewhere in the extracted text. Each of these can hold while the thing the test is named for is broken.

The pictures are the clearest case. Suppose the command for the largest size stops working and the window stays at 32 plays. `plan_window_32.png` and `plan_window_64.png` are then both written with the same content, and the present loop passes because both files exist. Under the new lines `expectPicturesDiffer` reads the 4, 32 and 64 pictures and compares every two of them, so the equal pair is reported by name.

I compare the file contents through `RunFolder::read` and do not decode the pictures. `ReadPng` is available from the outside reader header, but it calls libpng, and whether this test's target links that library would have to be checked first. Comparing bytes is enough here, because the same picture written by the same program should probably give the same bytes. The check uses `EXPECT_TRUE` on the comparison, since `EXPECT_NE` would print two binary files into the failure message.

This comparison has a limit that I accept. It proves that the three pictures differ, not that exactly 4, 32 or 64 cells are drawn, and a changed caption alone would satisfy it. Counting cells would tie the test to pixel positions. I also leave `plan_window_tab.png` out of the comparison, because nothing here says what the Tab key should change in the picture. That picture still has to exist, and the main screen, print dialog and after-print pictures now have to exist as well.

The saved plan needs a closer look at its slots. A count of 64 says nothing about what was counted. If slot 5 held a stock play of kind 20, `playCount` would still be 64 and the present lines would pass. The editor's run steps treat a stock kind below 19 as offence, so kind 20 is a defence play in an offence plan. The new helper expects `kind()` to be below `kFirstDefenceKind`, and for slot 5 it fails with the label 2-2.

The same helper first asks `IsStock()`, which is false both for an empty slot and for a custom play. This run has no custom plays of its own to offer, so a Quick Plan should probably draw on the stock library alone. When the answer is false the helper records a failure and goes on to the next slot, because decoding a stock reference from an empty record would only add noise. Otherwise it looks the name up with `FindRef`, which catches a slot whose name is not in the library at all.

I considered going further and expecting four plays of each of sixteen stock kinds, as the sixteen counters raised by 4 suggest. The link between a counter and a stock kind is only an inference, however, and a test should not fix an inference as a fact. I also do not require the plays to be distinct, since nothing here promises that a category never repeats a play.

The timing of the lookup matters. `StockMap` loads from the editor's data folder, and the test sets that folder only around the read. The helper therefore has to run before `SetEditorDataFolder(nullptr)`, and the comment there has to say that the folder now serves the lookup too. The helper uses only non-fatal checks, so the reset is still reached after any failure. I call it only when the read returned 1, because a plan that could not be read would otherwise produce a failure for each of the 64 slots after the real one.

The even size check stays, and `PlanFileSide` is asked beside it. The plan header gives that function's answer as 1 for an offence, 0 for a defence and -1 for a file that is not a plan. An arbitrary file of even length passes the remainder check, while the added check asks the program's own rule, which is what the opening comment means by the size telling the side.

The label search has two gaps. Only the labels 1-1, 8-4, 9-1 and 16-4 are looked for, so a page that dropped its middle rows would pass. The search for `"1-1 - "` is also weaker than it looks, because that string is the tail of `"11-1 - "`. Slot 40 has the label 11-1, since 40 / 4 + 1 is 11 and 40 % 4 + 1 is 1. If the text held that label but not slot 0's, `find` would still succeed today. `holdsLabel` accepts a match only when no digit stands directly before it, so the same text now leaves 1-1 among the unprinted labels.

The four literal labels stay in the list even though the loop covers those slots as well. The loop takes its labels from `GetSlotLabel`, and the printout probably uses the same function, so an error in it could agree with itself. The literals keep the format fixed from outside. The loop collects the absent labels into one string, so a bad printout gives a single failure with the page text once, not a long series of copies.

Finally, the page loop turns two PDF pages into pictures for a person to look at and asserts only that each exists. A printout that repeated its first page would produce two good files. Once both pictures are written, the same helper compares them. They should differ when the printing works, because the comment on the labels places slots 0 to 31 on one page and the rest on the other. Both this check and the label check stay behind the PDF tools, while the window and saved plan checks come before `NEED_TOOL` and so run on a machine without them.

@@ -1,10 +1,14 @@
 // Game plans in the real program, the editor run in a window: the menu's
 // Quick Plan fills the 64 slots, the plan window shows them in its three
-// sizes, and the chooser saves the plan, whose size tells its side.
+// sizes, and the chooser saves the plan, whose size tells its side. The
+// saved slots hold offence plays of the stock library, and the printout
+// labels each of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_run_steps.h"
 #include "plays/game_plan.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using plays_run::EditorRun;
+using ridgeback::test::RunFolder;
 using ridgeback::test::Script;
 
 // The script waits for requester kMain before its first menu command, and presses kReturn on it at
@@ -22,6 +27,45 @@
 constexpr int kMain = 1900, kReturn = 19;
 constexpr const char* kYes = "1111";
 constexpr const char* kDontSave = "1112";
+// The stock kinds below this one are the offence's.
+constexpr int kFirstDefenceKind = 19;
+
+// A slot's label as the printout writes it before the play: "1-1 - ".
+std::string printedLabel(int slot) {
+  char label[8] = {};
+  GetSlotLabel(slot, label);
+  return std::string(label) + " - ";
+}
+
+// Whether the text holds this very label: "1-1 - " is also the tail of "11-1 - ".
+bool holdsLabel(const std::string& text, const std::string& label) {
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
+// No two of the pictures are the same file. Not EXPECT_NE, which would print the files.
+void expectPicturesDiffer(const RunFolder& folder, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_TRUE(folder.read(names[i]) != folder.read(names[j])) << names[i] << " and " << names[j] << " are the same";
+}
+
+// Each regular slot names an offence play of the stock library. The map loads from the editor's
+// data folder, which the caller has set.
+void expectStockOffencePlays(const GamePlanData& plan) {
+  StockMap map("STOCK98.MAP");
+  for (int slot = 0; slot < kRegularSlots; ++slot) {
+    const PlanSlot& play = plan.slots[slot];
+    if (!play.IsStock()) {
+      ADD_FAILURE() << printedLabel(slot) << "not a stock play";
+      continue;
+    }
+    EXPECT_LT((int)play.kind(), kFirstDefenceKind) << printedLabel(slot) << play.ShownName();
+    StockRef ref;
+    EXPECT_EQ(map.FindRef(play.Stock().Name().c_str(), &ref), 1) << printedLabel(slot) << play.ShownName();
+  }
+}
 
 // A menu command, and time for what it opens to come up.
 void menu(Script& s, int command) {
@@ -69,16 +113,22 @@
   for (const char* box : {"Fatal Error", "Play Editor Error", "headless: script", "Invalid file name"})
     EXPECT_EQ(r.result.errors.find(box), std::string::npos) << box << "\n" << r.result.errors;
   for (const char* f : {"plan_quick_dialog.png", "plan_window_4.png", "plan_window_tab.png", "plan_window_32.png", "plan_window_64.png",
-                        "plan_save_dialog.png"})
+                        "plan_save_dialog.png", "plan_main.png", "plan_print_dialog.png", "plan_printed.png"})
     EXPECT_TRUE(r.folder.exists(f)) << f;
+  // A size command that did nothing would leave the same picture twice.
+  expectPicturesDiffer(r.folder, {"plan_window_4.png", "plan_window_32.png", "plan_window_64.png"});
   const std::string saved = r.folder.file("QUICKOFF.pln");
   ASSERT_TRUE(std::filesystem::exists(saved)) << r.result.errors;
   EXPECT_EQ(std::filesystem::file_size(saved) % 2, 0u) << "an offence plan";
+  EXPECT_EQ(PlanFileSide(saved.c_str()), 1);
   GamePlanData plan;
-  // The data folder is set just for reading the plan back. The check on the read is an EXPECT, so
-  // a failure there still reaches the line that resets the folder.
+  // The data folder is set just for reading the plan back and looking its plays up in the stock
+  // map. The checks in between are EXPECTs, so a failure there still reaches the line that resets
+  // the folder.
   SetEditorDataFolder(RIDGEBACK_RUN_DIR);
-  EXPECT_EQ(ReadPlanFile(saved.c_str(), plan, 1, 1), 1);
+  const int planRead = ReadPlanFile(saved.c_str(), plan, 1, 1);
+  EXPECT_EQ(planRead, 1);
+  if (planRead == 1) expectStockOffencePlays(plan);
   SetEditorDataFolder(nullptr);
   // Exactly the 16 x 4 plays asked for, without the refused one.
   EXPECT_EQ(plan.playCount, 64);
@@ -95,6 +145,12 @@
   for (const char* t : {"Game Plan:", "QUICKOFF", "Team Name:", "Division:", "1-1 - ", "8-4 - ", "9-1 - ", "16-4 - ",
                         "Page 1 of 2", "Page 2 of 2"})
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  // And the slots between the corners; the missing ones are gathered so that the text is shown
+  // once.
+  std::string unprinted;
+  for (int slot = 0; slot < kRegularSlots; ++slot)
+    if (!holdsLabel(text, printedLabel(slot))) unprinted += printedLabel(slot);
+  EXPECT_EQ(unprinted, "") << text;
   std::filesystem::create_directories(RIDGEBACK_ARTEFACT_DIR);
   for (int page : {1, 2}) {
     const std::string png = r.folder.file("plan_page_" + std::to_string(page));
@@ -109,6 +165,8 @@
                                std::string(RIDGEBACK_ARTEFACT_DIR) + "/editor_print_plan_" + std::to_string(page) + ".png",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // The second page goes on with the plan and does not repeat the first.
+  expectPicturesDiffer(r.folder, {"plan_page_1.png", "plan_page_2.png"});
 }
 
 }  // namespace
